ConfigReceiver can apply read answers to a second editor model, so that a comparison reads the transmitter without touching the working copy. It also announces each applied answer through readAnswerApplied. The tests cover neither: their bench has one editor model and listens only to transferDone and transferFailed. A read answer landing in the wrong model, or an announcement naming the wrong one, goes unnoticed. Please cover reading into a comparison model for every device type, along with write echoes, checksum mismatches, calibration answers and ignored answers in that mode, the return to the working copy, and the announcement.

ConfigReceiver has three public members that matter for a comparison. setTarget chooses the model that read answers go to, targetsWorkingCopy reports whether that is still the model given at construction, and readAnswerApplied names the model that was filled and carries the block. The present Bench cannot exercise any of them properly. It constructs one EditorModel, passes it to the receiver, and attaches spies only to transferDone and transferFailed.

The consequence is easy to state with an example. Suppose setTarget stored its argument and the apply step still wrote to the working copy. A user comparing a transmitter with an open configuration would then lose the edits in that configuration. The fixture's receive() would accept this, because it only compares the receipt with the two signal counts and with the error text. Nothing in it asks which model changed.

I therefore want a second model in the Bench, which I call comparison. It sits beside the working copy and is laid out for the same device type, because the header asks for a target prepared for the same type. The receiver is still constructed with model, so the default behaviour of the fixture stays as it is. prepare() gets an optional second argument that selects the target, so existing calls with just a code continue to read into the working copy.

I could write a few separate tests with a local second model and leave the fixture alone. That would check the new mode only in those tests, and each of them would repeat the same comparisons. receive() is a better place, since it already ties the receipt to the signals after each answer. If it also ties the receipt to the two models, then the tests that go through it gain the check as well, including those that never mention a target.

The rule I put into receive() has three parts. Only a verified answer whose first byte is 0x52 may be announced, and then exactly once. The model that is not the target must have the same snapshot before and after any answer. The target itself must also keep its snapshot unless the answer was an applied read answer. For an applied answer, the last announcement must name the target.

The announced block needs some care. The header says that it is the block with 0x52 first, but it does not say whether the zero bytes that follow the payload in the 64-byte report are cut off. I do not want the test to decide that, so I check that the announced bytes start with the payload that was sent. This still catches an announcement that carries a wrong or shortened block.

For recording the announcement, a third QSignalSpy looks natural but fits badly. The spy stores arguments as QVariant values, and the first argument of readAnswerApplied is a reference to an EditorModel, which is a QObject and cannot be copied. A lambda connected in the Bench constructor can keep the address and a copy of the block instead. It captures this, which is safe because the Bench lives behind a unique_ptr and is never moved, and the connection ends with the receiver.

The write echo shows the effect with real values. The test sets the working copy to range index 3, while the echoed block carries index 10. Today the test proves that the working copy stays at 3, and it would say nothing about another target. After the change, the comparison model is also set to 3 and made the target, and the same echo arrives again. If the receiver applied it by mistake, index 3 would become 10 and the target snapshot in receive() would differ.

The mismatch test works on the stored checksum bytes 34 12, which give the received number 1234 against the computed EF9E. It has one row for the read answer and one for the echo. I add the target to each row, so that there are four, and give the comparison model index 3 as well. The expected log lines are the same for both targets, because the header describes the target as affecting only where read answers are applied. Both models have to come out unchanged.

Calibration answers and ignored answers need less. A calibration value belongs to the CalibrationModel and has nothing to do with the editor target, so the same payload has to set the same field again after the target is switched. I reset the field to 7.0 before that, otherwise the value left by the first answer would satisfy the check by itself. An ignored answer has to remain ignored, with the working copy and the calibration fields as they were before.

The broadest check belongs in the round trip over the device types. Each type there already has a block and the list of fields it carries, so I read the same block into the comparison model of a fresh bench. The comparison fields must equal the sender's, and the working copy must still equal the initial snapshot. RangeFullScale is a member of the model and not a control, so the snapshots miss it. I compare it separately for both models.

The lifetime of a target also needs pinning down, because the header says "from now on". With device type 9, I send range index 9 into the comparison model, then a block whose byte 3 is altered without a new checksum, and then a good block with index 12. The comparison model must show 9 and later 12, which proves that neither a first answer nor a mismatch resets the target. Meanwhile the working copy must keep its starting index and must not count as modified. After setTarget(nullptr), a block with index 9 must reach the working copy and leave 12 in the comparison model.

One more property matters to whoever listens to the announcement: the model has to be complete when the signal arrives. The header says that the answer "was applied", so a listener may compare immediately. I take a snapshot and the full scale inside a connected lambda, and check them against the sender's model for both targets. Checking after receive() returns would not reveal a signal that is emitted too early.

Two comments in the present file need to change with this. The introduction says that a read answer is applied to the editor model, which is too narrow once there are two. The Bench comment says that the receiver needs the three objects above it, but a fourth object, comparison, now stands there too. The existing expectations all remain, and the production code stays as it is, because what I expect follows from the receiver's documented contract.

@@ -2,9 +2,10 @@
  * Feeds device answers to a ConfigReceiver and checks what it returns, signals, logs and changes
  * in the models. A sender model is laid out for a device type and turned into a block; the block
  * gets a kind byte, is wrapped in a 64-byte report and is handed to the receiver of a fresh Bench.
- * A read answer (0x52) is applied to the editor model, a write echo (0x57) only confirms, and a
- * wrong checksum changes nothing. Tests that alter data bytes have to seal the block again, or the
- * receiver reports a mismatch.
+ * A read answer (0x52) is applied to the receiver's target, which is the working copy or a
+ * comparison model, and is announced with readAnswerApplied. A write echo (0x57) only confirms,
+ * and a wrong checksum changes nothing. Tests that alter data bytes have to seal the block again,
+ * or the receiver reports a mismatch.
  */
 #include "base/crc.h"
 #include "base/logs.h"
@@ -92,19 +93,41 @@
     return out;
 }
 
-/// One configuration window's worth of models with the receiver wired to them.
+/// Where the receiver of a bench applies its read answers.
+enum class Target { WorkingCopy, Comparison };
+
+/// One readAnswerApplied signal: the model it names and the block it carries.
+struct AppliedAnswer
+{
+    const EditorModel* model;
+    QByteArray block;
+};
+
+/// One configuration window's worth of models, and a second editor model to compare with, with
+/// the receiver wired to them.
 struct Bench
 {
-    explicit Bench(const Texts& texts) : model(texts), receiver(model, calibration, logs, texts) {}
-
-    // Members are built in the order of declaration: the receiver needs the three objects above
-    // it, and the spies need the receiver to connect to. Keep this order when adding members.
-    EditorModel model;
+    explicit Bench(const Texts& texts)
+        : model(texts), comparison(texts), receiver(model, calibration, logs, texts)
+    {
+        // No spy here: it would have to keep the model as a QVariant, and a model has no copies.
+        QObject::connect(&receiver, &ConfigReceiver::readAnswerApplied, &receiver,
+                         [this](EditorModel& m, const QByteArray& block) {
+                             applied.append(AppliedAnswer{&m, block});
+                         });
+    }
+
+    // Members are built in the order of declaration: the receiver needs the working copy, the
+    // calibration and the logs above it, and the spies need the receiver to connect to. Keep this
+    // order when adding members.
+    EditorModel model;      ///< the working copy
+    EditorModel comparison; ///< takes the read answers once it is the receiver's target
     CalibrationModel calibration;
     Logs logs;
     ConfigReceiver receiver;
     QSignalSpy done{&receiver, &ConfigReceiver::transferDone};
     QSignalSpy failed{&receiver, &ConfigReceiver::transferFailed};
+    QList<AppliedAnswer> applied; ///< every readAnswerApplied so far
 };
 
 void clearLogs(Logs& logs)
@@ -125,14 +148,18 @@
         m.ApplyMeasuringRange();
     }
 
-    /// A fresh bench for the type with empty logs.
-    void prepare(int code)
+    /// A fresh bench for the type with empty logs, its receiver set to the given target.
+    void prepare(int code, Target target = Target::WorkingCopy)
     {
         // Replaces the whole bench, so references and signal counts from an earlier prepare() are
         // gone. The logs are cleared last, so that lines written during the layout do not count as
         // output of the receiver.
         bench = std::make_unique<Bench>(texts);
         prepare(bench->model, code);
+        // A target has to be laid out for the same type as the working copy.
+        prepare(bench->comparison, code);
+        if (target == Target::Comparison)
+            bench->receiver.setTarget(&bench->comparison);
         clearLogs(bench->logs);
     }
 
@@ -145,6 +172,14 @@
         // an error text written without a mismatch.
         const auto doneBefore = bench->done.count();
         const auto failedBefore = bench->failed.count();
+        // Both editor models are watched as well: only a verified read answer may change one of
+        // them, and that one has to be the target.
+        const auto appliedBefore = bench->applied.count();
+        const bool workingCopy = bench->receiver.targetsWorkingCopy();
+        const EditorModel& target = workingCopy ? bench->model : bench->comparison;
+        const EditorModel& other = workingCopy ? bench->comparison : bench->model;
+        const QStringList targetBefore = snapshot(target);
+        const QStringList otherBefore = snapshot(other);
         error = QStringLiteral("untouched");
         const ConfigReceipt receipt = bench->receiver.ReceiveConfiguration(report(payload), &error);
         EXPECT_EQ(bench->done.count() - doneBefore, receipt == ConfigReceipt::Verified ? 1 : 0);
@@ -153,6 +188,17 @@
             EXPECT_EQ(error, bench->failed.last().at(0).toString());
         else
             EXPECT_EQ(error, QStringLiteral("untouched"));
+
+        const bool applies = receipt == ConfigReceipt::Verified && payload.at(0) == 0x52;
+        EXPECT_EQ(bench->applied.count() - appliedBefore, applies ? 1 : 0);
+        EXPECT_EQ(snapshot(other), otherBefore);
+        if (!applies) {
+            EXPECT_EQ(snapshot(target), targetBefore);
+        } else if (!bench->applied.isEmpty()) {
+            EXPECT_EQ(bench->applied.last().model, &target);
+            // Compared over the length sent, since the report goes on with zeros after it.
+            EXPECT_TRUE(bench->applied.last().block.startsWith(payload));
+        }
         return receipt;
     }
 
@@ -224,12 +270,20 @@
     EXPECT_EQ(snapshot(bench->model), before);
     EXPECT_EQ(bench->logs.lines(LogList::Memo1), QStringList{"Konfig Schreiben"});
     EXPECT_EQ(bench->logs.lines(LogList::MemoLog), QStringList{"Konfig Schreiben"});
-}
-
-// A block kind and the complete lines expected in MemoLog, in order.
+
+    // An echo is no read answer, so a comparison model does not take it either. receive() compares
+    // both models; index 3 again makes a mistake visible.
+    bench->comparison.setIndex("CB_Messbereich", 3);
+    bench->receiver.setTarget(&bench->comparison);
+    EXPECT_EQ(receive(kCode9Block), ConfigReceipt::Verified);
+    EXPECT_EQ(bench->comparison.index("CB_Messbereich"), 3);
+}
+
+// A block kind, the receiver's target and the complete lines expected in MemoLog, in order.
 struct MismatchCase
 {
     char kind;
+    Target target;
     QStringList memoLog;
 };
 
@@ -241,14 +295,23 @@
     // number, while the message calls the computed one "Erwartet".
     broken[18] = 0x34;
     broken[19] = 0x12;
+    const QStringList readLog = {"Konfig empfangen", "CRC Fehler", "CRC Empf. Soll: 1234",
+                                 "CRC Empf: EF9E"};
+    const QStringList echoLog = {"Konfig Schreiben", "CRC Fehler", "CRC Empf. Soll: 1234",
+                                 "CRC Empf: EF9E"};
     const std::vector<MismatchCase> cases = {
-        {0x52, {"Konfig empfangen", "CRC Fehler", "CRC Empf. Soll: 1234", "CRC Empf: EF9E"}},
-        {0x57, {"Konfig Schreiben", "CRC Fehler", "CRC Empf. Soll: 1234", "CRC Empf: EF9E"}},
+        {0x52, Target::WorkingCopy, readLog},
+        {0x57, Target::WorkingCopy, echoLog},
+        {0x52, Target::Comparison, readLog},
+        {0x57, Target::Comparison, echoLog},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        prepare(9);
+        SCOPED_TRACE(static_cast<int>(c.target));
+        prepare(9, c.target);
+        // The block carries index 10, so applying it to either model would show.
         bench->model.setIndex("CB_Messbereich", 3);
+        bench->comparison.setIndex("CB_Messbereich", 3);
         bench->done.clear();
         bench->failed.clear();
         const QStringList before = snapshot(bench->model);
@@ -334,6 +397,12 @@
         EXPECT_DOUBLE_EQ(bench->calibration.value(c.field), c.expected);
         EXPECT_EQ(bench->logs.lines(LogList::MemoLog), QStringList{c.line});
         EXPECT_EQ(bench->done.count(), 1);
+
+        // The target concerns read answers only; the calibration field is set as before.
+        bench->receiver.setTarget(&bench->comparison);
+        bench->calibration.setValue(c.field, 7.0);
+        EXPECT_EQ(receive(c.payload), ConfigReceipt::Verified);
+        EXPECT_DOUBLE_EQ(bench->calibration.value(c.field), c.expected);
     }
 }
 
@@ -366,6 +435,11 @@
         // emptied the logs after the layout.
         for (int i = 0; i < kLogListCount; ++i)
             EXPECT_TRUE(bench->logs.lines(static_cast<LogList>(i)).isEmpty()) << i;
+
+        // Another target does not make the answer acceptable.
+        bench->receiver.setTarget(&bench->comparison);
+        EXPECT_EQ(receive(c.payload), ConfigReceipt::Ignored);
+        EXPECT_EQ(snapshot(bench->model) + snapshot(bench->calibration), before);
     }
 }
 
@@ -667,6 +741,74 @@
         // The full scale is a member of the model and not a control, so the snapshots do not cover
         // it.
         EXPECT_EQ(bench->model.RangeFullScale, source.RangeFullScale);
+
+        // The same answer read for a comparison: the other model takes all of it and the working
+        // copy stays as it was laid out.
+        prepare(c.code, Target::Comparison);
+        const int fullScale = bench->model.RangeFullScale;
+        EXPECT_EQ(receive(block), ConfigReceipt::Verified);
+        EXPECT_EQ(snapshot(bench->comparison, c.fields), snapshot(source, c.fields));
+        EXPECT_EQ(bench->comparison.RangeFullScale, source.RangeFullScale);
+        EXPECT_EQ(snapshot(bench->model, c.fields), initial);
+        EXPECT_EQ(bench->model.RangeFullScale, fullScale);
+    }
+}
+
+TEST_F(ConfigReceiverTest, ReadAnswersFollowTheTarget)
+{
+    const auto blockWithRange = [this](int index) {
+        return blockFrom(
+            [index](EditorModel& m) {
+                m.setIndex("CB_Messbereich", index);
+                m.ApplyMeasuringRange();
+            },
+            9, 0x52);
+    };
+    prepare(9, Target::Comparison);
+    EXPECT_FALSE(bench->receiver.targetsWorkingCopy());
+    const int start = bench->model.index("CB_Messbereich");
+    bench->model.markUnmodified();
+
+    // The target holds for more than one answer, and a mismatch in between does not reset it.
+    EXPECT_EQ(receive(blockWithRange(9)), ConfigReceipt::Verified);
+    EXPECT_EQ(bench->comparison.index("CB_Messbereich"), 9);
+    QByteArray broken = blockWithRange(12);
+    broken[3] = 5; // another range index, not sealed again
+    EXPECT_EQ(receive(broken), ConfigReceipt::Mismatch);
+    EXPECT_EQ(receive(blockWithRange(12)), ConfigReceipt::Verified);
+    EXPECT_EQ(bench->comparison.index("CB_Messbereich"), 12);
+    EXPECT_EQ(bench->model.index("CB_Messbereich"), start);
+    EXPECT_FALSE(bench->model.isModified());
+
+    // nullptr leads back to the working copy, and the comparison model keeps what it has.
+    bench->receiver.setTarget(nullptr);
+    EXPECT_TRUE(bench->receiver.targetsWorkingCopy());
+    EXPECT_EQ(receive(blockWithRange(9)), ConfigReceipt::Verified);
+    EXPECT_EQ(bench->model.index("CB_Messbereich"), 9);
+    EXPECT_EQ(bench->comparison.index("CB_Messbereich"), 12);
+}
+
+TEST_F(ConfigReceiverTest, AppliedSignalFindsTheFinishedModel)
+{
+    const QStringList fields = kHeadStandard + kSensor + kAnalog1 + kAnalog2;
+    EditorModel source(texts);
+    prepare(source, 9);
+    setNonDefault(source);
+    const QByteArray block = blockFrom(setNonDefault, 9, 0x52);
+    for (const Target target : {Target::WorkingCopy, Target::Comparison}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        prepare(9, target);
+        // Read while the signal is being delivered, since a listener may compare right away.
+        QStringList seen;
+        int fullScale = 0;
+        QObject::connect(&bench->receiver, &ConfigReceiver::readAnswerApplied, &bench->receiver,
+                         [&](EditorModel& m, const QByteArray&) {
+                             seen = snapshot(m, fields);
+                             fullScale = m.RangeFullScale;
+                         });
+        EXPECT_EQ(receive(block), ConfigReceipt::Verified);
+        EXPECT_EQ(seen, snapshot(source, fields));
+        EXPECT_EQ(fullScale, source.RangeFullScale);
     }
 }
 
